The store's restore call, which undo of a removal relies on, has no case in the store tests. A restored row could lose its key, its place in the list, its days or its episode title, or drop out of the due check, and these tests would still pass. Please cover putting removed rows back, both one-off and weekly. The cases should compare every value, include awkward texts, check that due alerts are found again, and show that restoring over a key still in use is refused and leaves the file unchanged.

ReminderStore::restore promises three things in its header: a removed row comes back under its old key, it comes back with every value it held, and the call throws StoreError and changes nothing when a row with that key exists. Undo depends on all three. The store tests exercise inserts, reads, updates and removals, but the table of refused calls ends at "update to an invalid date" with action 9, and no case there or beside it puts a row back. A mistake in the restore statement would pass these tests.

The risk is real because restore does not reuse the insert. Statements.h gives it a text of its own, with the ID as ?7 and then either the date or seven weekday columns as ?8 to ?14. Two of those weekday parameters could be swapped, or the sound and the channel exchanged, while every insert test stayed green. The episode title adds to this, since it lives in a separate table and has to be written back in addition to the reminder row.

The main case therefore compares a whole row before and after. I want one comparison that covers every member of Reminder rather than a dozen QCOMPARE lines repeated in two tests. Reminder declares no equality operator, and the header is not mine to change here, so a small helper in the test file turns a row into a QStringList. QCOMPARE on two such lists reports the index and the two texts that differ, which is more useful than a bare false.

The helper writes each weekday as 1 or 0 instead of listing only the ticked ones. That way the list always has the same length, and a shifted day shows up at its own position. For the date I use Qt::ISODate, which gives an empty text for the invalid date of a weekly row, so the same helper serves both tables without a branch. The table name and the key are in the list too, because a row restored under a new number would break whatever still refers to the old one.

For the restore test itself I insert three rows and remove the middle one. Removing the last row would be weaker: a restore that ignored the old key and took the next free one could then land in the same place by luck. With First, Second and Third, removal leaves First and Third. A correct restore gives First, Second, Third, because the reads return rows in row order. A restore that assigned a fresh key would give First, Third, Second and fail.

Both tables need this, and the steps are identical, so the test runs from a data table with a one-off row and a weekly row. The weekly rows tick Tuesday and Saturday, indexes 1 and 5, which is a mirrored pattern: reversing the weekday order would map it to the same Monday...Sunday positions, since 1 and 5 become 5 and 1. That particular reversal is symmetric, so I do not rely on this pattern alone. The due test ticks days 0 and 3 for Weekly news, and a reversal would move those to 6 and 3, which its day 0 query catches.

The inserted fields carry an episode title, such as "Second, part 2" for the row called Second. I check that title on the row read before the removal. Without that check, a title that was never stored would be empty on both sides of the later comparison, and the test would claim coverage it does not have.

I read the restored row through a newly opened store rather than the one that wrote it. This shows that the values reached the file, and it costs only another open on a small file. The header also says that changes() counts rows put back, because the due check uses that count to look again at alerts it has passed. I assert only that the count is greater after the restore than before it. The exact step is not promised, and pinning it would tie the test to an internal detail.

The due check deserves its own assertion, because it reads through indexes on the alert minute instead of the plain table. In the existing test, News starts at 21:30 with a lead of 5 minutes, so the span 1285 to 1285 finds it. Today that test stops after the day 3 query. With the new lines it goes on to take out all the rows, expects both due queries to be empty, puts the rows back, and expects the first answers again.

Working that through for "its minute", the one-off query gives News, then an empty list, then News, and the weekly query for day 0 gives Weekly news, then an empty list, then Weekly news. For "the minute before", with 1284 at both ends, all three answers are empty. That row still has a use, since a restored row must not turn up under the wrong minute. Restoring every row, not only the two that match, also means that a row restored with the wrong lead or date would show up in these lists.

Awkward texts belong in the test that already has them. It reads both rows back into a and b, and at present it finishes with a key that matches nothing. I continue from those same two rows: each is removed, confirmed gone, restored and compared in full. If restore built its SQL from text instead of binding values, a quote in a name would break it here. The count of weekly rows is checked once more at the end, so a duplicate would not slip through.

The refusal splits into two checks. In the new test, restoring the same row a second time must throw StoreError for either table, and the three names must stay as they were. In the table of refused calls, action 10 reads the row stored under id, renames it to Bad and tries to restore it. The rename matters: if restore replaced the existing row, the list would show Bad instead of Kept, whereas an identical copy would hide the replacement. That test probably also compares the file byte for byte after each refused call, as its name suggests, so action 10 gains that check without code of its own.

I considered putting everything into one long restore test and leaving the others alone. That would mean repeating the set-up for alert minutes and the awkward texts, and the copies could drift apart. Extending the tests that already own those inputs keeps each fact in one place. I also leave out a restore while another program holds the file, because it would presumably add another full lock wait to the run, and the wait is a property of the connection more than of this statement.

No include has to change, since Reminder, tableName and the QTest macros already come in through the headers in use. Every expectation rests on what the headers state about restore, changes and row order, so the program should satisfy them as it stands. The existing checks keep their values and their order, and the new ones follow after them.

@@ -44,6 +44,25 @@
     QStringList result;
     for (const Reminder &r : rows)
         result << r.showName;
+    return result;
+}
+
+// Every value of a row as text, so one comparison covers the whole row and a failure shows the
+// value that differs. Each weekday is 1 or 0, which keeps the list's length the same for all rows.
+QStringList rowValues(const Reminder &r)
+{
+    QStringList result{tableName(r.table),
+                       QString::number(r.id),
+                       r.showName,
+                       r.channel,
+                       r.duration.toString(QStringLiteral("HH:mm")),
+                       r.startDate.toString(Qt::ISODate),
+                       r.startTime.toString(QStringLiteral("HH:mm")),
+                       QString::number(r.remind),
+                       r.sound,
+                       r.episodeTitle};
+    for (bool ticked : r.days)
+        result << QString::number(ticked ? 1 : 0);
     return result;
 }
 
@@ -232,6 +251,18 @@
         const QStringList weekly = found ? QStringList{"Weekly news"} : QStringList{};
         // Day 0 is Monday and day 3 is Thursday, both ticked for Weekly news. Other day is ticked
         // on Tuesday only and never shows.
+        QCOMPARE(names(store->dueWeekly(0, first, last)), weekly);
+        QCOMPARE(names(store->dueWeekly(3, first, last)), weekly);
+
+        // Rows taken out are no longer due; put back, they are found exactly as before.
+        const QList<Reminder> rows = store->allJustOnce() + store->allWeekly();
+        for (const Reminder &row : rows)
+            store->remove(row.table, row.id);
+        QCOMPARE(names(store->dueJustOnce(monday, first, last)), QStringList{});
+        QCOMPARE(names(store->dueWeekly(0, first, last)), QStringList{});
+        for (const Reminder &row : rows)
+            store->restore(row);
+        QCOMPARE(names(store->dueJustOnce(monday, first, last)), once);
         QCOMPARE(names(store->dueWeekly(0, first, last)), weekly);
         QCOMPARE(names(store->dueWeekly(3, first, last)), weekly);
     }
@@ -361,6 +392,17 @@
         QCOMPARE(store->allWeekly().size(), 1);
         // A key that matches no one-off row gives an empty optional rather than an exception.
         QVERIFY(!store->reminder(ReminderTable::JustOnce, weekly + 100));
+
+        // Putting a removed row back has a statement of its own, which must keep the texts too.
+        for (const Reminder &row : {*a, *b}) {
+            store->remove(row.table, row.id);
+            QVERIFY(!store->reminder(row.table, row.id));
+            store->restore(row);
+            const auto back = store->reminder(row.table, row.id);
+            QVERIFY(back.has_value());
+            QCOMPARE(rowValues(*back), rowValues(row));
+        }
+        QCOMPARE(store->allWeekly().size(), 1);
     }
 
     void update_writesEveryValueWithTheDateOrDays()
@@ -411,6 +453,48 @@
         QCOMPARE(names(store->allWeekly()), QStringList{"C"});
     }
 
+    // Undo of a removal: the row comes back under its old key with every value it held.
+    void restore_putsARemovedRowBackUnderItsKey_data()
+    {
+        QTest::addColumn<bool>("weekly");
+        QTest::newRow("one-off") << false;
+        QTest::newRow("weekly") << true;
+    }
+    void restore_putsARemovedRowBackUnderItsKey()
+    {
+        QFETCH(bool, weekly);
+        const ReminderTable table = weekly ? ReminderTable::Weekly : ReminderTable::JustOnce;
+        auto store = openStore();
+        const auto insert = [&](const QString &name) {
+            ReminderFields f = fields(name);
+            f.episodeTitle = name + QStringLiteral(", part 2");
+            return weekly ? store->insertWeekly(f, days({1, 5})) : store->insertJustOnce(f, monday);
+        };
+        const auto rows = [&] { return weekly ? store->allWeekly() : store->allJustOnce(); };
+        // The middle row is the one removed, so a restore under a new key would change the order.
+        insert(QStringLiteral("First"));
+        const qint64 id = insert(QStringLiteral("Second"));
+        insert(QStringLiteral("Third"));
+        const Reminder removed = *store->reminder(table, id);
+        QCOMPARE(removed.episodeTitle, QStringLiteral("Second, part 2"));
+        store->remove(table, id);
+        QCOMPARE(names(rows()), (QStringList{"First", "Third"}));
+
+        const quint64 before = store->changes();
+        store->restore(removed);
+        // The due check looks again at passed alerts only when this count moves.
+        QVERIFY(store->changes() > before);
+        QCOMPARE(names(rows()), (QStringList{"First", "Second", "Third"}));
+        // Read through a second connection, so the values come from the file.
+        const auto back = openStore()->reminder(table, id);
+        QVERIFY(back.has_value());
+        QCOMPARE(rowValues(*back), rowValues(removed));
+
+        // The key is in use again, so a second restore is refused.
+        QVERIFY_THROWS_EXCEPTION(StoreError, store->restore(removed));
+        QCOMPARE(names(rows()), (QStringList{"First", "Second", "Third"}));
+    }
+
     void badInput_isRefusedAndChangesNothing_data()
     {
         QTest::addColumn<int>("action");
@@ -424,6 +508,7 @@
         QTest::newRow("engine rejects the insert") << 7;
         QTest::newRow("update to no weekday") << 8;
         QTest::newRow("update to an invalid date") << 9;
+        QTest::newRow("restore over an existing row") << 10;
     }
     void badInput_isRefusedAndChangesNothing()
     {
@@ -455,6 +540,13 @@
             case 7: store->insertDaily(f, 2); break;
             case 8: store->updateWeekly(id, f, {}); break;
             case 9: store->updateJustOnce(id, f, QDate()); break;
+            // The key is taken; the new name would show if the stored row were replaced.
+            case 10: {
+                Reminder row = *store->reminder(ReminderTable::Weekly, id);
+                row.showName = f.showName;
+                store->restore(row);
+                break;
+            }
             }
             // Reached only if the call returned normally; every case must throw a StoreError with
             // a message.
